Loading a settings document into a device only handles the settings the device itself has. A value in the document that matches none of them, perhaps saved on a device with more options or misspelled by hand, is dropped without any sign, and the load looks complete. When a load goes ahead, please log one warning before any setting is written, naming the values in the document that are being ignored. Keep it readable when there are many, as the message about skipped settings does. What gets written and what the load reports to its caller must stay as they are.

The load is driven by `paths`. `readSettingWrites` receives `nodes`, `paths` and `deviceId` and returns the writes, and `paths` is probably the device's own listing of its settings. The comparison therefore runs in one direction: for each setting of the device, is there an element in the document? Nothing in `loadDeviceSettings` around that call asks the opposite question, whether each value in the document belongs to a setting of the device.

This matters because the two directions fail differently. A device setting without a value ends up in `skippedHere`, so somebody can be told about it. A document value without a device setting leaves no trace. The option check in `warnAboutDifferences` gives a hint when the saved device had an option that this one lacks, but it names the option and not the values that are lost. It also says nothing about a misspelled element name.

Take a document whose `nodes` hold an element `a` with two children, `y` with the text 5 and `z` with the text 7, and a device that lists only `/DEV1/A/Y`. Assuming that `loadElementPath` maps this path to `a.y`, the present code produces a write of 5, and 7 disappears silently. With the new check the write of 5 is the same, and the log also says that the settings file gives values that no setting of the device reads, which are ignored: 'a/z'.

The obvious place to put these names would be the `skipped` vector, but its meaning is wrong for them. `skippedSettingsMessage` says that the file gives no value for those settings and that they keep their values. Here the file does give a value, and the device has no such setting to keep anything. The module that loads device settings appends that text to its own message whenever it has skipped settings, so extra entries would put a false statement in front of users. A warning in the log, next to the ones about a different device type or a missing option, is the right channel.

To know which elements were used, I collect the addresses of the elements that the device's paths reach, in an `unordered_set` of `SettingsTree` pointers. Comparing addresses is safer than rebuilding element paths from the document and comparing strings, because `loadElementPath` alone decides how a device path is spelled as an element path. The tree is not modified during the load, so the addresses stay valid.

The set could be filled inside `readSettingWrites`, but that function is also called directly with its present parameters by tests and a benchmark, and its signature should not grow for a diagnostic. I run a second `ElementFinder` over the same paths instead. The finder remembers the elements along the last path, so the extra pass is cheap compared with talking to a device. `ElementFinder::find` refuses an element given twice, but `readSettingWrites` has probably looked up the same paths by then, so the second pass should raise no error of its own.

The walk through the document has to separate branches from values. An element with `complextype`, `vectortype` or `kStringTypeAttribute` is a value, and its children are not descended into, so an ignored complex setting is named once and not as its `real` and `imag` parts. An element without such an attribute that holds other elements is a branch and is walked. Whatever remains is a plain value. Attributes and comments appear in the property tree as the children `<xmlattr>` and `<xmlcomment>`, which `warnAboutDifferences` already passes over. The walk needs the same test, so it becomes one small predicate used in both places.

An untyped element with neither text nor child elements is not reported. It may be an empty branch such as `<a/>`, and no value is lost with it. An empty text setting is different: it carries its type attribute, the empty text is its value, and it is named. An element that a device path reaches is not named, even when its value leads to no write, because the device does have that setting. If a reached element is an untyped branch, the walk still goes into it, since values below it are not read by that path.

Letter case deserves a thought. The finder looks for the exact key, so an element whose spelling differs from the device's only in case is not found and its value is ignored. The new warning names it, which is helpful. For that reason the text says that no setting of the device reads the value, and does not claim that the device lacks the setting. Names go through `quotedText` one element at a time, so odd bytes in a name cannot garble the log line and a deep path is not cut at its end.

A document from a larger device can hold very many such values, so the list needs a limit. `skippedSettingsMessage` names at most 20 settings and then gives the number of the others. I use the same limit for both lists, give the constant a name that fits both, and share the function that produces the ending. With 25 ignored values the warning names 20 and ends in " and 5 more". With exactly 20 it has no such ending. For skipped settings the text comes out the same as today, because the ending still appears only above 20 and still counts the settings beyond the 20 named.

The call goes after `refuseIntegersBeyondRange` and before `disableAutomaticFeatures`. By then the values have been read and checked, so a document refused there gets its error without an extra warning, while a load that goes on has its warning in the log before any setting is touched. Neither `writes` nor `skippedHere` is changed by it.

A test should load a document with one known and one unknown plain value and check that only the unknown one is named, while the returned refusals and the skipped list are the same as without it. Further cases are an unknown complex value named once, an empty untyped element not named, and a comment between elements ignored. The limit is worth pinning at 20 and 21 values, for the warning as well as for `skippedSettingsMessage`.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -39,8 +40,14 @@
 /// The reason of a complex value refused by a node that holds a real one.
 constexpr const char* kRealSettingAsComplex = "the settings file gives this real setting as complex";
 
-/// Most skipped settings a message names: a file of an older device lacks many.
-constexpr size_t kNamedSkippedSettings = 20;
+/// Most settings a message names of those skipped or not read: a file of another device can lack many of
+/// this one's, or hold many that this one does not have.
+constexpr size_t kNamedSettings = 20;
+
+/// The end of a message that names at most `kNamedSettings` of `count` settings: how many more there are.
+std::string unnamedRest(size_t count) {
+  return count > kNamedSettings ? " and " + std::to_string(count - kNamedSettings) + " more" : "";
+}
 
 /// Longest text of a file quoted whole in a message.
 constexpr size_t kQuotedTextBytes = 64;
@@ -53,6 +60,9 @@
   const auto attributes = element.get_child_optional("<xmlattr>");
   return attributes && attributes->count(name) != 0;
 }
+
+/// Whether a child of the property tree stands for attributes or a comment, not for an element.
+bool isMarkup(const std::string& key) { return key == "<xmlattr>" || key == "<xmlcomment>"; }
 
 /// Options a file may name without the device having them.
 bool isIgnoredOption(const std::string& name) {
@@ -76,7 +86,7 @@
                        << "' differs from the one saved in the settings file: '" << savedSerial << "'";
   }
   for (const auto& [key, option] : requiredChild(element, "options", deviceId, where)) {
-    if (key == "<xmlattr>" || key == "<xmlcomment>") continue;
+    if (isMarkup(key)) continue;
     const std::string& name = option.data();
     if (options.count(name) == 0 && !isIgnoredOption(name)) {
       VEXAL_LOG(warning) << "Current device does not have the option '" << name
@@ -299,6 +309,49 @@
   std::string key_;
 };
 
+/// Whether an element names the type of its value: elements inside it are parts of that value.
+bool isTyped(const SettingsTree& element) {
+  return hasAttribute(element, "complextype") || hasAttribute(element, "vectortype") ||
+         hasAttribute(element, kStringTypeAttribute);
+}
+
+bool holdsElements(const SettingsTree& element) {
+  return std::any_of(element.begin(), element.end(),
+                     [](const SettingsTree::value_type& child) { return !isMarkup(child.first); });
+}
+
+/// Gathers the names of the elements below `branch` that give a value and are not among `read`. An
+/// untyped element without text and elements gives none: it may be an empty branch.
+void gatherUnreadSettings(const SettingsTree& branch, const std::string& prefix,
+                          const std::unordered_set<const SettingsTree*>& read, std::vector<std::string>& unread) {
+  for (const auto& [key, child] : branch) {
+    if (isMarkup(key)) continue;
+    const bool typed = isTyped(child);
+    if (!typed && holdsElements(child))
+      gatherUnreadSettings(child, prefix + quotedText(key) + "/", read, unread);
+    else if (read.count(&child) == 0 && (typed || !child.data().empty()))
+      unread.push_back(prefix + quotedText(key));
+  }
+}
+
+/// Warns of the values below "nodes" that none of the device's settings reads: the load goes by the
+/// paths of the device and would pass over them without a word.
+void warnAboutUnreadSettings(const SettingsTree& nodes, const std::vector<std::string>& paths,
+                             const std::string& deviceId, const ElementLocator& where) {
+  ElementFinder finder(nodes, where);
+  std::unordered_set<const SettingsTree*> read;
+  for (const std::string& path : paths)
+    if (const SettingsTree* found = finder.find(loadElementPath(path, deviceId), path)) read.insert(found);
+  std::vector<std::string> unread;
+  gatherUnreadSettings(nodes, "", read, unread);
+  if (unread.empty()) return;
+  std::string names;
+  const size_t named = std::min(unread.size(), kNamedSettings);
+  for (size_t k = 0; k < named; ++k) names += (k == 0 ? "'" : ", '") + unread[k] + "'";
+  VEXAL_LOG(warning) << "The settings file gives values that no setting of the device reads, which are ignored: "
+                     << names << unnamedRest(unread.size());
+}
+
 /// Asynchronous writes sent before the writer waits for their answers (a sync): a refusal names its
 /// write by reference, and references repeat after 65,535 requests.
 constexpr size_t kMaxUnansweredWrites = 16384;
@@ -606,6 +659,7 @@
   std::vector<SkippedSetting> skippedHere;
   const std::vector<SettingWrite> writes = readSettingWrites(nodes, paths, deviceId, where, &skippedHere);
   refuseIntegersBeyondRange(session, writes, where);
+  warnAboutUnreadSettings(nodes, paths, deviceId, where);
   const auto disabled = disableAutomaticFeatures(paths, session, deviceType, options);
   SettingWriter writer(session, writes);
   size_t done = 0;
@@ -667,11 +721,10 @@
 std::string skippedSettingsMessage(const std::string& file, const std::vector<SkippedSetting>& skipped) {
   std::string message =
       "Settings file " + file + " was loaded except for the settings it gives no value for, which keep their values: ";
-  const size_t named = std::min(skipped.size(), kNamedSkippedSettings);
+  const size_t named = std::min(skipped.size(), kNamedSettings);
   for (size_t k = 0; k < named; ++k)
     message += (k == 0 ? "'" : ", '") + skipped[k].path + "' (" + skipped[k].reason + ")";
-  if (named < skipped.size()) message += " and " + std::to_string(skipped.size() - named) + " more";
-  return message;
+  return message + unnamedRest(skipped.size());
 }
 
 }  // namespace vexal
